The large-document test proves only that each reader finishes in time. It ignores what the reader did, so a sound file, state, memory bank or controller file that is wrongly refused passes as a fast read. Make each case also check that its reader takes a document within the limits, and that a document beyond them leaves the instrument and the controller maps as they were. Two places are also never filled to the cap and should be: the steps of a state's current sound and the steps of a sound inside a memory bank. Cover comments and processing instructions as well.

The test hands a document of nearly the maximum size to one of four readers and waits for it. `read` returns `void`, so the time limit is the only thing the second half of the test judges. A reader that gives up at once is the fastest of all and looks the same as one that did its work.

The results are mostly there already and are thrown away. `loadSoundFile` returns a `bool` and `orx::bankfile::read` returns an optional count, yet both are called as plain statements. The state and the controller file have no return value, but they leave traces in the processor's memories and in the `ControllerMap`.

Take the memory bank with small rows. If `orx::bankfile::read` returned an empty optional for it, the present lines would pass, because the call ended within the limit. With the new lines `has_value()` is false, `taken` is false, `withinLimits` is true and the case fails. For the nesting shape, which must be refused, the same empty optional gives `taken` false against `withinLimits` false, and the test goes on to compare contents.

So I make `read` return whether the reader took the document. For the bank I use `has_value()` and not a count above zero. The optional speaks of the document as a whole, while the count depends on how each row's `slot` is interpreted. The long-number shape writes that slot with millions of leading zeros, and I don't want this test to settle how such a number is placed.

For the state I need a trace that doesn't depend on that number either. A state replaces all 16 memories, and those its document doesn't place become empty. I therefore fill memory 0 before the read. None of the state documents places anything there, so an accepted state empties it and a refused one leaves it filled. The processor also has a `stateUnreadable` flag, but it is tied to whether the state is kept for the host, so the memories are the more direct evidence.

For the controller file I ask `label` for the target of the `cutoff` parameter, which the rows name. An empty label means no source was mapped to it. Numbers out of range are clamped, so the answer doesn't rest on which controller number the row ends up with. I leave the `ccMap` index unchecked for the same reason.

A refusal deserves a second check, because a reader could return false after changing half of the instrument. `contents` gathers the state built from the processor's members and the description of the controller maps. The test takes it before and after the read and compares the two when the shape is beyond the limits. `builtFromScratch` suits this better than asking the processor for its state, since it uses no cache and never returns a kept unreadable blob.

The comparison is worth more when there is something to lose. The maps start empty in this fixture, so a reader that cleared them and then refused would go unnoticed. `SetUp` therefore maps controller 7 to memory 5 and puts a sound called "Kept" into memory 0. I don't check that controller 7 survives an accepted file, since that is a different question from this one.

The snapshots are taken in the test body, outside the timed call. The time limit then still measures the reader and not the building of a state document. It also keeps the snapshot on the thread that owns the processor's fields, instead of on the worker that `runsWithin` starts. For accepted documents I only compare `taken`, because what they change differs from reader to reader.

The second gap is in the table of readers. The existing state and bank documents repeat whole `SOUND` rows, so the steps inside one of their sounds are never numerous. Both formats hold sounds with steps, and a bank's sound is made again in the plug-in's own shape when it is taken, which is probably where a cost that grows too fast could hide. I add one entry for a state's current sound and one for a sound in a bank, with `STEP` rows at depth 3.

The new state entry carries an empty `MEMORIES` element after its sound. A real state has that element, and it makes the emptying of memory 0 follow from the document instead of from how a missing element is treated. The rows sit under `ORNIVAX`, `SOUND` and `SEQ`, or under `MEMORIES`, `SOUND` and `SEQ`, so a `rowDepth` of 3 is right for both.

These longer envelopes bring the bare 200 in the long shapes close to its edge. The state entry's head and tail take 131 characters, and the row around the long text takes another 67, which makes 198. Two characters to spare is an accident waiting for the next attribute. I give the length of the long part one name, `longPart`, with 400 bytes left around it, and use it in every shape with one long part. At a cap of 4 MiB, 400 bytes still leave the document practically full.

The safe reader promises to skip comments and processing instructions, yet no shape contains any. I add one shape with a short comment and a short instruction before every row, and one with a single comment that fills the document. Both keep a valid row behind the skipped part, so an accepted document still has something to give its reader. Neither shape adds an element or attribute name or any depth, so both belong among the shapes within the limits.

What has to be confirmed by running is that every accepted shape is really taken by its reader and that the new entries stay inside the 30 second limit. The documented behaviour says they should: reading grows in proportion to the document, and a refused one changes nothing. The comment at the top should also say that time is no longer the only thing checked, so I bring it up to date.

@@ -1,9 +1,13 @@
 // The slowest documents the size cap lets through, through every reader of outside documents: a
 // sound file, the plug-in state, a memory bank and the controller file. Each shape fills the cap
-// at the place its reader walks (the steps of a sound, the memories of a state or a bank, the rows
-// of the controller file). Reading is linear in the document, so each takes a fraction of a
-// second; a cost that grows faster (with the attributes of an element, the depth, the names) takes
-// minutes at this size, and fails here instead of stalling the suite.
+// at a place its reader walks (the steps of a sound, by itself or inside a state or a bank, the
+// memories of a state or a bank, the rows of the controller file). Reading is linear in the
+// document, so each takes a fraction of a second; a cost that grows faster (with the attributes of
+// an element, the depth, the names) takes minutes at this size, and fails here instead of stalling
+// the suite.
+//
+// Being quick is not enough: a reader must also take every document within the limits, and one
+// beyond them must leave the instrument and the controller maps as they were.
 
 #include "ProcessorHarness.h"
 #include "support/RunsWithin.h"
@@ -50,7 +54,13 @@
       "STEP", "semis", R"( i="3" vel="0.5" gate="0.5" rest="0" tie="0")" },
     { Reader::state, "state", R"(<ORNIVAX version="1" memory="3" factory="-1"><MEMORIES>)", "</MEMORIES></ORNIVAX>",
       2, "SOUND", "slot", R"( name="Row")" },
+    { Reader::state, "current sound of a state",
+      R"(<ORNIVAX version="1" memory="-1" factory="-1"><SOUND name="Big" category="USER" format="1"><SEQ>)",
+      "</SEQ></SOUND><MEMORIES/></ORNIVAX>", 3, "STEP", "semis", R"( i="3" vel="0.5" gate="0.5" rest="0" tie="0")" },
     { Reader::memoryBank, "memory bank", "<MEMORIES>", "</MEMORIES>", 1, "SOUND", "slot", R"( name="Row")" },
+    { Reader::memoryBank, "sound in a memory bank",
+      R"(<MEMORIES><SOUND slot="3" name="Big" category="USER" format="1"><SEQ>)", "</SEQ></SOUND></MEMORIES>", 3,
+      "STEP", "semis", R"( i="3" vel="0.5" gate="0.5" rest="0" tie="0")" },
     { Reader::controllerFile, "controller file", "<CONTROLLER>", "</CONTROLLER>", 1, "MAP", "num",
       R"( type="cc" ch="1" param="cutoff")" },
 };
@@ -90,6 +100,10 @@
 
 // Room enough for the names of every envelope and row above.
 constexpr int namesOfTheEnvelope = 32;
+
+// The length of the one long part of a document: the cap, less room enough for any envelope above
+// and the row around the part.
+constexpr std::size_t longPart = safexml::maxDocumentBytes - 400;
 
 const Shape shapes[] = {
     { "every row with a full attribute list",
@@ -117,20 +131,26 @@
       true },
     { "one long number",
       [](const Reader& r, int index) {
-          return index == 0 ? openRow(r, std::string(safexml::maxDocumentBytes - 200, '0') + "3") + "/>" : "";
+          return index == 0 ? openRow(r, std::string(longPart, '0') + "3") + "/>" : "";
       },
       true },
     { "one long text",
       [](const Reader& r, int index) {
-          return index == 0 ? openRow(r) + ">" + std::string(safexml::maxDocumentBytes - 200, 'x') + "</" + r.tag + ">"
-                            : "";
+          return index == 0 ? openRow(r) + ">" + std::string(longPart, 'x') + "</" + r.tag + ">" : "";
+      },
+      true },
+    // What the parser skips: the rows behind it must still arrive.
+    { "a comment and an instruction before every row",
+      [](const Reader& r, int) { return "<!--c--><?p c?>" + openRow(r) + "/>"; }, true },
+    { "one long comment",
+      [](const Reader& r, int index) {
+          return index == 0 ? "<!--" + std::string(longPart, 'x') + "-->" + openRow(r) + "/>" : "";
       },
       true },
     // Beyond a limit: the cost is what the parser does before it reaches the limit.
     { "one row with every attribute the cap holds",
       [](const Reader& r, int index) {
-          constexpr auto room = safexml::maxDocumentBytes - 200;
-          return index == 0 ? openRow(r) + extraAttributes(0, safexml::maxDocumentBytes, room) + "/>" : "";
+          return index == 0 ? openRow(r) + extraAttributes(0, safexml::maxDocumentBytes, longPart) + "/>" : "";
       },
       false },
     { "a new name on every row",
@@ -158,27 +178,43 @@
     const Reader& reader() const { return readers[std::get<0>(GetParam())]; }
     const Shape& shape() const { return shapes[std::get<1>(GetParam())]; }
 
+    // Something for a refused document to leave alone: a sound in memory 0, where no document
+    // here puts one, and controller 7 of the first channel mapped to memory 5.
+    void SetUp() override
+    {
+        h.proc->memories[0] = { "Kept", h.proc->captureSoundState() };
+        controllers.ccMap[7].store(5);
+    }
+
+    // Everything the readers write to: the instrument's state and the controller maps.
+    std::tuple<juce::MemoryBlock, juce::StringArray> contents()
+    {
+        return { builtFromScratch(*h.proc), controllers.describe() };
+    }
+
     // Hands the document to the reader as it arrives there: in a file, or as a state blob.
-    void read(const std::string& text, const juce::File& file)
+    // Returns whether the reader took it.
+    bool read(const std::string& text, const juce::File& file)
     {
         switch (reader().kind)
         {
         case Reader::soundFile:
-            h.proc->loadSoundFile(file);
-            break;
+            return h.proc->loadSoundFile(file);
         case Reader::state:
         {
             const auto blob = wrappedState(text);
             h.proc->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-            break;
+            // A state replaces all the memories, and no document here fills memory 0.
+            return !h.proc->memories[0].isFilled();
         }
         case Reader::memoryBank:
-            orx::bankfile::read(file, h.proc->memories);
-            break;
+            return orx::bankfile::read(file, h.proc->memories).has_value();
         case Reader::controllerFile:
             controllers.read(file);
-            break;
+            // The parameter that the rows name has a source now.
+            return controllers.label(orx::target::firstParam + orx::paramIndex("cutoff")).isNotEmpty();
         }
+        return false;
     }
 
     Harness h;
@@ -199,7 +235,15 @@
     });
     const auto file = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("document.xml");
     ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
-    testing_support::runsWithin(readLimit, reader().name, [&] { read(text, file); });
+    const auto before = contents();
+    bool taken = false;
+    testing_support::runsWithin(readLimit, reader().name, [&] { taken = read(text, file); });
+    EXPECT_EQ(taken, shape().withinLimits);
+    // A document is refused as a whole: nothing of it may have arrived.
+    if (!shape().withinLimits)
+    {
+        EXPECT_TRUE(contents() == before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReaderAndShape, LargeDocument,
